The run-shaped input of the encoder tests does not contain what its comment promises. It should be runs of 37 equal bytes with random values, but the whole buffer is filled with a single value, so the round trips at window-sized inputs never meet a run ending where another begins.

Please make that input match its description, and have the round-trip test confirm it at the window-sized lengths, including that both encoders shrink it. Also pin what both encoders write when one run follows another, because this is an ordinary input shape.

The cause is in case 2 of `Structured`, which expands the buffer in place with `b[i] = b[i / 37]` while `i` rises. At `i` = 1 the assignment overwrites `b[1]` with `b[0]`, and the same happens up to `i` = 36. When `i` reaches 37, the loop reads `b[1]`, which no longer holds its random value but a copy of `b[0]`. Each later read also lands on an overwritten element, so the first value spreads to the end of the buffer.

Take 74 bytes whose first two random values are 0x11 and 0x22. The present loop yields 74 bytes of 0x11. The comment promises 37 bytes of 0x11 followed by 37 bytes of 0x22. With one value, a type 1 stream is a literal, four copies of 17 bytes and one of 5. With two values, each run needs its own literal, two copies of 17 and one of 2, so the second literal and the short copy before it are never exercised today.

The fix is to read the values from a copy taken before the loop writes anything. Filling the buffer from the back would also work, because `i / 37` is never above `i` and the low elements would be overwritten last. However, that makes correctness depend on the loop direction, which is how the present mistake arose. A copy costs at most the size of a test input and makes the separation of source and destination obvious. The case needs its own braces, because otherwise the switch would jump past the initialization of `values` to reach case 3.

The round trip could not have revealed this fault, since a buffer of one value encodes and decodes correctly. I therefore want the test to check its own input. For kind 2 at lengths from 4079 up, it looks for the first pair of unequal neighbours and requires that one exists and that the second of the pair starts at a multiple of 37. With the present loop no such pair exists. I leave shorter inputs out of this check because up to 37 bytes hold a single run, and slightly longer ones hold only two random values, which may be equal by chance.

The same place has a second gap. Type 1 is decoded only if `r1` is below the input length or the input is empty, and type 2 only if `r2` is not negative. An encoder that declined these inputs would pass without being decoded. Runs of 37 bytes always shrink far below their length, so at these lengths I can require `r1 < n` and `r2 >= 0`. I don't extend this to the other kinds, because random bytes legitimately do not shrink.

For exact streams I choose run lengths that leave only one possible reference. In type 1, 18 bytes of `A` and 18 of `B` give a literal and a 17-byte copy for each run. The flag byte is 0x05, and each copy is the word 0x0F, 0x00, meaning distance 1. Type 2 copies reach 18 bytes, so runs of 19 give the same seven bytes. When `B` first appears, no earlier string begins with it, so no tie rule can affect the result.

Longer runs do have ties between equally distant-looking candidates, so for them I pin lengths and item kinds but not distances. Two hundred runs of 37 bytes, with values 1 to 200, total 7400 bytes, which also carries the input past the 4096-byte window. Each type 1 run must be a literal followed by copies of 17, 17 and 2 bytes, and each type 2 run a literal and two copies of 18. Every value is new, so each run must open with a literal, and no copy can cross into the next run.

Only test inputs and expectations change here, and the encoders are untouched. The other cases of `Structured` keep their bytes, since the copy is local to case 2. The headers the new checks rely on, `<algorithm>` and `<functional>`, are already included, and the item parser is the one the round-trip helper uses.

@@ -67,9 +67,12 @@
         case 1:
             for (std::size_t i = 0; i < size; ++i) b[i] = "the quick brown fox "[(i * 7 + b[i] % 3) % 20];
             break;
-        case 2:  // runs of 37 equal bytes of random values
-            for (std::size_t i = 0; i < size; ++i) b[i] = b[i / 37];
+        case 2: {  // runs of 37 equal bytes of random values
+            // Read from a copy: in place, the first value would spread over all.
+            const Bytes values = b;
+            for (std::size_t i = 0; i < size; ++i) b[i] = values[i / 37];
             break;
+        }
         case 3:
             for (auto& x : b) x &= 3;
             break;
@@ -84,6 +87,7 @@
     const std::pair<std::string, Bytes> type1[] = {
         {"AAAAA", {0x01, 'A', 0x02, 0x00}},
         {std::string(18, 'A'), {0x01, 'A', 0x0F, 0x00}},
+        {std::string(18, 'A') + std::string(18, 'B'), {0x05, 'A', 0x0F, 0x00, 'B', 0x0F, 0x00}},
         {std::string(40, 'A'), {0x01, 'A', 0x0F, 0x00, 0x0F, 0x00, 0x03, 0x00}},
         {"xabxbaaaxbaaxba", {0x3F, 'x', 'a', 'b', 'x', 'b', 'a', 0x00, 0x00, 0x42, 0x00, 0x00, 0x81, 0x00}},
         {"abcabcabcab", Encode1(enc, Text("abcabcabcab"))},
@@ -97,6 +101,28 @@
         }
     }
     EXPECT_EQ(Encode2(Bytes(40, 'A')), (Bytes{0x01, 'A', 0x0F, 0x00, 0x0F, 0x00, 0xE0, 0x00}));
+    EXPECT_EQ(Encode2(Text(std::string(19, 'A') + std::string(19, 'B'))),
+              (Bytes{0x05, 'A', 0x0F, 0x00, 'B', 0x0F, 0x00}));
+}
+
+// Runs of 37 bytes, each of a new value: a run opens with a literal, and its
+// copies end where the next run begins. Distances are left to the tie rules.
+TEST(EncodersWrite, ItemsOfRunsEndWithTheRun) {
+    codec::LzssEncoder enc;
+    Bytes in;
+    for (int value = 1; value <= 200; ++value) in.insert(in.end(), 37, static_cast<std::uint8_t>(value));
+    const auto expectItems = [&in](const Bytes& stream, int type, const std::vector<int>& lengths) {
+        const auto parsed = streamcheck::Parse(stream, in.size(), codec::LengthBias(type));
+        ASSERT_TRUE(parsed.exact) << "type " << type;
+        ASSERT_EQ(parsed.items.size(), 200 * lengths.size()) << "type " << type;
+        for (std::size_t i = 0; i < parsed.items.size(); ++i) {
+            const std::size_t inRun = i % lengths.size();
+            EXPECT_EQ(parsed.items[i].length, lengths[inRun]) << "type " << type << " item " << i;
+            EXPECT_EQ(parsed.items[i].literal, inRun == 0) << "type " << type << " item " << i;
+        }
+    };
+    expectItems(Encode1(enc, in), 1, {1, 17, 17, 2});
+    expectItems(Encode2(in), 2, {1, 18, 18});
 }
 
 TEST(EncodersWrite, NoStreamWhenTheDataDoesNotShrink) {
@@ -134,6 +160,15 @@
             std::int32_t r2;
             Bytes s2 = Encode2(in, &r2);
             if (r2 >= 0) ExpectDecodesTo(s2, in, 2);
+            if (kind == 2 && n >= 4079) {
+                // The input does hold runs of several values, and both types
+                // shrink them, so neither decoding above was passed over.
+                const auto change = std::adjacent_find(in.begin(), in.end(), std::not_equal_to<>());
+                ASSERT_TRUE(change != in.end()) << n;
+                EXPECT_EQ((change - in.begin() + 1) % 37, 0) << n;
+                EXPECT_LT(r1, static_cast<std::int32_t>(n));
+                EXPECT_GE(r2, 0) << n;
+            }
             if (HasFatalFailure()) return;
         }
     }
